The tracking-number reader says the same things several times over and is harder to follow than its job warrants. Trimming a cell builds a fresh string even where the result is only compared or tested, each kind of row error spells out its own construction, and the header rule is tangled into the per-record loop through mutable state. Please simplify this, so that the rules for blanks, headers and row errors can each be read and changed in one place. Results must stay exactly as they are: the same lines, errors, messages, row numbers and order for any input.

Nothing is wrong with what this reader returns. The trouble is how much there is to read before one can be sure of that. Three pieces carry the weight: trimmed, which peels blanks off with two loops and then copies; readRecord, which builds a row error in three separate places; and the loop in ReadTrackingFile, which mixes skipping blank records, recognising a header and reading data.

I start with trimmed, because the other functions lean on it. It takes a std::string_view, shortens that view from both ends, and then returns std::string(text). The copy is the only reason its result is not already a view. The header comparison needs an owned string for lowering, and a line needs one for keyText, but the test for an empty key needs none. Returning a std::string_view lets the caller that keeps the text make the copy.

A view is only safe while the bytes under it live, so I check that first. The cells view the text held in ReadTrackingFile's local variable text, or strings that the CsvTable keeps itself, and both outlive the whole reading. What ends up in TrackingFile has to own its characters, because the result outlives both. So keyText is turned into a std::string when the line is stored, and so is the trimmed number when it goes into an error message.

With views, the two loops reduce to a search for the first and last characters that are not blanks. For " 12 " followed by a tab, the present code drops one character from the front and two from the back and returns "12". The new code finds the first non-blank at index 1 and the last at index 2, and takes two characters from index 1, which is again "12". A cell of blanks alone needs its own branch: find_first_not_of gives npos, and the function returns an empty view, where the present loops run the text down to an empty string.

The set of trimmed characters stays at space and tab. I move it to a constant beside kBom together with the comment explaining that other blanks stay in the cell, because that is a rule of the format and not a detail of one loop. I do not widen it to std::isspace or to the full-width space: that would change which keys compare equal and which cells count as empty, and nobody asks for that here.

In headerKey, lowering is applied to both cells, each time on top of trimming. Since trimming and lowering together are what makes a header name comparable, I fold them into one helper, headerName. It makes a single string from the trimmed view and lowers that in place. " ID " still becomes "id" and " Tracking_Number" still becomes "tracking_number". The conversion keeps going through unsigned char and std::tolower, so bytes above 0x7F are handled as they are today.

In readRecord, all three failures push a record.row and a message into file.errors and then return. A small local lambda, fail, can own that pair, so that each check becomes a condition and its message. I consider having readRecord return either a line or an error and letting the caller sort them, but that needs a std::variant and a dispatch for just two outcomes, which is more machinery than the repetition it would remove.

The order of the checks matters and I leave it alone. A record with the wrong number of cells is reported for that before its key is looked at, and an empty key is reported before the number is normalised. I also keep handing NormalizeTrackingNumber the cell as typed. It is documented to drop blanks, so a trimmed cell would probably give the same answer, but that depends on the order in which it strips blanks and scanner letters, and this cleanup has no need to rely on it.

The loop is where the reading is hardest. The flag first stays in scope for every record although it matters for one, and key can be assigned inside a loop that otherwise only reads it. The rule is sequential: find the first non-blank record, try it as a header, then read the rest. I write it that way, with std::find_if_not over the records and isBlankRecord as the predicate, and advance past that record only when headerKey names a key.

Take a blank line, then " ID , Tracking_Number", then "12,123-456". Today the blank record is skipped, the header clears first and sets key to TrackingKey::Id, and the last record becomes a line with keyText "12" and, by the documented normalisation, number "123456". In the new form the search stops at the header, key becomes TrackingKey::Id, the iterator moves on by one, and the same line results. If the last record were "12,12x4" instead, both forms would give an error ending in "12x4" and no line.

The ends of the input need care. With no records, or only blank ones, the search returns records.end(), so headerKey must not be called on it; the guard covers that and the following loop does nothing. When the first non-blank record is not a header, the iterator stays on it and it is read as data with TrackingKey::OrderOrId. Blank records further down still have to be skipped, so the loop keeps its isBlankRecord test. A second header line is still read as data.

Tests should pin down results, since those are what must not move: a header after blank lines, a second header line, a file of blanks only, a key surrounded by tabs, a key of spaces only, and a record with three cells, each checked for row and message. The command-line caller hands the result straight on to be attached to a journal, so its signature and contents stay as they are. I also include the standard headers for the optional, span and move that the code uses by name, so that it does not depend on other headers for them.

@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace shipping {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Only spaces and tabs are trimmed; other blanks stay in the cell.
+constexpr std::string_view kBlanks = " \t";
 
 std::string asUtf8(std::string_view bytes)
 {
@@ -29,24 +34,23 @@
     return utf8::isValid(bytes) ? std::string(bytes) : cp932::ToUtf8(bytes);
 }
 
-std::string trimmed(std::string_view text)
+// The text without the blanks around it, as a view into the text given.
+std::string_view trimmed(std::string_view text)
 {
-    // Only spaces and tabs are trimmed; other blanks stay in the cell.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string lowered(std::string text)
+// A cell as header names are compared: trimmed and in lower case.
+std::string headerName(std::string_view cell)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
+    std::string name(trimmed(cell));
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return name;
 }
 
 bool isBlankRecord(const batch::CsvRecord& record)
@@ -63,8 +67,8 @@
     if (record.cells.size() != 2) {
         return std::nullopt;
     }
-    const std::string first = lowered(trimmed(record.cells[0]));
-    const std::string second = lowered(trimmed(record.cells[1]));
+    const std::string first = headerName(record.cells[0]);
+    const std::string second = headerName(record.cells[1]);
     if (second != "number" && second != "tracking_number") {
         return std::nullopt;
     }
@@ -79,22 +83,22 @@
 
 void readRecord(const batch::CsvRecord& record, TrackingKey key, TrackingFile& file)
 {
+    const auto fail = [&](std::string message) {
+        file.errors.push_back({record.row, std::move(message)});
+    };
     if (record.cells.size() != 2) {
-        file.errors.push_back({record.row, "「注文番号,お問合せ番号」の2項目ではありません"});
-        return;
+        return fail("「注文番号,お問合せ番号」の2項目ではありません");
     }
-    const std::string keyText = trimmed(record.cells[0]);
+    const std::string_view keyText = trimmed(record.cells[0]);
     if (keyText.empty()) {
-        file.errors.push_back({record.row, "注文番号（またはID）がありません"});
-        return;
+        return fail("注文番号（またはID）がありません");
     }
     // The number cell is normalised, while the key text is kept as typed apart from trimming.
     const std::optional<std::string> number = NormalizeTrackingNumber(record.cells[1]);
     if (!number) {
-        file.errors.push_back({record.row, "お問合せ番号が数字ではありません: " + trimmed(record.cells[1])});
-        return;
+        return fail("お問合せ番号が数字ではありません: " + std::string(trimmed(record.cells[1])));
     }
-    file.lines.push_back({record.row, key, keyText, *number});
+    file.lines.push_back({record.row, key, std::string(keyText), *number});
 }
 
 } // namespace
@@ -104,22 +108,23 @@
     const std::string text = asUtf8(bytes);
     const batch::CsvTable table = batch::ReadCsv(text, ',');
     TrackingFile file;
+    const std::span<const batch::CsvRecord> records = table.records();
+    auto record = std::find_if_not(records.begin(), records.end(), isBlankRecord);
+
+    // Only the first non-blank record is tried as a header, so a header after blank lines
+    // still counts, but a second header line is read as data.
     TrackingKey key = TrackingKey::OrderOrId;
-    bool first = true;
-    for (const batch::CsvRecord& record : table.records()) {
-        if (isBlankRecord(record)) {
-            continue;
+    if (record != records.end()) {
+        if (const std::optional<TrackingKey> named = headerKey(*record)) {
+            key = *named;
+            ++record;
         }
-        // Only the first non-blank record is tried as a header, so a header after blank lines
-        // still counts, but a second header line is read as data.
-        if (first) {
-            first = false;
-            if (const std::optional<TrackingKey> named = headerKey(record)) {
-                key = *named;
-                continue;
-            }
+    }
+
+    for (; record != records.end(); ++record) {
+        if (!isBlankRecord(*record)) {
+            readRecord(*record, key, file);
         }
-        readRecord(record, key, file);
     }
     return file;
 }
